TRetAdmCSCNFCe::LerXml mixes answers when the same object reads more than once. The dadosCsc list keeps the codes of the earlier answer, so a taxpayer's list can show codes that the latest answer does not contain. A read that fails partway through the root's fields or the codes also returns false with some values already replaced and possibly a code item half filled. After a successful read, the object should hold the values of that answer alone. When LerXml returns false, its result fields and code list should be as they were before the call.

LerXml assigns each root field straight to the member as soon as Leitor delivers it, then calls dadosCsc.New() for each dadosCsc group and fills the new item in place. No step empties dadosCsc before the loop. On an object that has never been read this makes no difference, but on a second read New() appends behind the items that are already there. The check that adds a blank item when Count() is 0 is affected too, because leftover items keep Count() above zero.

Suppose a first answer carries the codes with idCsc 1 and 2, and a second answer read by the same object carries only idCsc 3. Today the list then holds 1, 2 and 3, with Count() at 3. If the second answer carries no group, the list still holds 1 and 2, and the blank item that marks an answer without codes is not added. Under the new behaviour the first case gives Count() 1 with idCsc 3, and the second gives one blank item with idCsc 0 and an empty codigoCsc.

The failure path has the same root cause, which is writing into the result while still reading. A text field read through rCampo with tcStr throws when it holds a reference to a character that XML forbids. Take a fresh object and an answer whose second group has idCsc 2 and such a reference in codigoCsc. Today the catch returns false, yet the list holds two items, the second with idCsc 2 and an empty code, and cStat already has the new value. With the new behaviour the list still has Count() 0 and cStat is still 0, its default.

Calling dadosCsc.Clear() before the loop would cure the repeated codes, but an exception in the middle of the list would still leave half an answer behind, and the old codes would already be gone. Resetting all the fields at the start has the same drawback. The early return for a missing retAdmCscNFCe happens before any of these members is assigned, so that kind of failure already leaves them alone. Making the exceptions behave the same way gives one rule for every false result.

So I read the root's values into locals and collect the items in a std::vector of std::unique_ptr. Once the loop has ended, I assign the fields, clear dadosCsc and hand the items over with Add, which takes ownership of a unique_ptr. The collection cannot be copied or assigned, so transferring the items one by one is the natural way to replace its contents, and the items keep the order of the answer. The file needs the standard headers for memory, utility and vector.

The order of reading must stay as it is. The root's fields have to be read before the loop, because each rExtrai at level 2 moves rCampo on to a dadosCsc group. The fallback to iop1 for an unrecognised indOp also stays and now applies to the local value. The blank item is still added after the transfer, when Count() is 0. For a first read that succeeds, the fields and the list therefore come out as they do now.

Two effects could be noticed by code that uses this class. Clearing the list frees its items, so a pointer kept from an earlier read is no longer valid after the next successful one. Code that reads several answers into one object in order to accumulate codes would now see only the last answer. I consider both uses unlikely, since the answer probably comes whole in one response, but they still have to be checked. Leitor itself still moves on during a failed read, because the guarantee covers the result fields and the list, not the reader.

Tests should read two answers with one object and check Count() and the idCsc values, including a second answer without any group. Another test should read a valid answer and then one whose last codigoCsc contains a forbidden reference. It should expect false and find versao, tpAmb, indOp, cStat, xMotivo and the codes of the valid answer unchanged. The same failure placed in xMotivo is worth a case too, because it strikes before the loop starts.

@@ -1,12 +1,17 @@
 /*
  * Writes the CSC administration request and reads the service's answer. The request is built field
  * by field through Gerador, whose alerts decide the result. The answer is read through Leitor,
- * first the fields of the root and then one list item per dadosCsc group.
+ * first the fields of the root and then one list item per dadosCsc group. The object takes these
+ * values over only once the whole answer has been read, in place of those of an earlier answer.
  */
 #include "dfeadmcscnfce.h"
 
 #include "dfenfew.h"
 #include "vx_string.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 bool TAdmCSCNFCe::GerarXML()
 {
@@ -48,27 +53,43 @@
         l.Grupo = l.Arquivo;
         if (l.rExtrai(1, QStringLiteral("retAdmCscNFCe")).isEmpty())
             return false;
+        // Every value goes into a local first, since reading a text can throw: a read that fails
+        // halfway must leave the fields and the list as they were.
         bool ok = false;
-        versao = l.rAtributo(QStringLiteral("versao")).toString();
-        tpAmb = StrToTpAmb(ok, l.rCampo(tcStr, QStringLiteral("tpAmb")).toString());
-        indOp = StrToIndOp(ok, l.rCampo(tcStr, QStringLiteral("indOp")).toString());
+        const QString versaoLida = l.rAtributo(QStringLiteral("versao")).toString();
+        const TdfeTipoAmbiente tpAmbLido =
+            StrToTpAmb(ok, l.rCampo(tcStr, QStringLiteral("tpAmb")).toString());
+        TdfeIndOp indOpLido = StrToIndOp(ok, l.rCampo(tcStr, QStringLiteral("indOp")).toString());
         // An operation that can't be recognised is read as iop1 instead of failing the whole
         // answer.
         if (!ok)
-            indOp = iop1;
-        cStat = l.rCampo(tcInt, QStringLiteral("cStat")).toInt();
-        xMotivo = TrechoParaMensagem(l.rCampo(tcStr, QStringLiteral("xMotivo")).toString());
+            indOpLido = iop1;
+        const int cStatLido = l.rCampo(tcInt, QStringLiteral("cStat")).toInt();
+        const QString xMotivoLido =
+            TrechoParaMensagem(l.rCampo(tcStr, QStringLiteral("xMotivo")).toString());
 
         // The root's fields are read before this loop, since each rExtrai moves rCampo on to the
         // n-th dadosCsc.
+        std::vector<std::unique_ptr<TRetdadosCscCollectionItem>> itensLidos;
         for (int n = 1;; ++n) {
             if (l.rExtrai(2, QStringLiteral("dadosCsc"), QString(), n).isEmpty())
                 break;
-            TRetdadosCscCollectionItem *item = dadosCsc.New();
+            auto item = std::make_unique<TRetdadosCscCollectionItem>();
             item->idCsc = l.rCampo(tcInt, QStringLiteral("idCsc")).toInt();
             item->codigoCsc = l.rCampo(tcStr, QStringLiteral("codigoCsc")).toString();
+            itensLidos.push_back(std::move(item));
         }
-        // The list is never empty after a read.
+
+        // The whole answer was read: it replaces whatever an earlier one left here.
+        versao = versaoLida;
+        tpAmb = tpAmbLido;
+        indOp = indOpLido;
+        cStat = cStatLido;
+        xMotivo = xMotivoLido;
+        dadosCsc.Clear();
+        for (std::unique_ptr<TRetdadosCscCollectionItem> &item : itensLidos)
+            dadosCsc.Add(std::move(item));
+        // The list is never empty after a successful read.
         if (dadosCsc.Count() == 0)
             dadosCsc.New();
         // With no group in the answer the list holds one blank item, with idCsc 0 and no code, so
